In the revive dialog, an ad that pays nothing gives the player no explanation. The countdown simply resumes where it stopped, so someone who tapped the ad button with half a second left loses the match almost at once. While the ad is pending, the ring also looks exactly as it does when time is running.

When the ad is closed early, fails to load or has no quota left, tell the player which it was and leave at least three seconds to choose again. Show the ring dimmed while the countdown is on hold. Rewarded ads should still revive as they do now.

The ad button sets `Paused`, calls `Game::Ads::Show` and waits for an `AdResult`. The callback clears `Paused` and then folds three situations into one early return: the dialog is gone, the ad was not granted, or the choice has already been taken. The second one is the problem. For `Closed`, `Failed` and `NoQuota` the callback does nothing beyond clearing `Paused`, so the player gets no explanation and the countdown takes up whatever remained.

What remains can be very little. `Left()` is `Countdown - T` floored at zero, and `Countdown` is 5. If the player taps the ad button at `T` = 4.6, then 0.4 seconds are left. When the ad is closed early, those same 0.4 seconds are all the player has to take in the dialog again and pick another way. That is too short to be a real choice, and the match then goes to the lost result.

I want a floor on the remaining time, not a restart of the countdown. Setting `T` back to zero would be simpler, but it would hand out the full 5 seconds after each failed attempt and throw away time that was fairly spent. `TopUp` therefore takes the smaller of `T` and `Countdown - MinLeftAfterAd`, which is 2. With `T` = 4.6 the clock goes back to 2 and 3 seconds remain. With `T` = 1.5 the smaller value is 1.5, so the 3.5 seconds still left are untouched. The floor can only add time.

The callback has to separate the cases it merges today. I first return if `root` is dead or `st->Decided` is set. The player may have given up while the ad was pending, and a message about the ad would then be noise on top of the result. After that check, an ungranted ad tops up the clock, shows the toast and returns. A granted ad goes through `Decide` and then `revive`, so the choice is still used up only when the ad pays, and a rewarded ad follows the same path as before.

For the message I map the `AdResult` to a text in a small helper, `AdMissed`. `Ads.h` separates the three unpaid outcomes clearly: closed before the end, failed to load with the day's compensation already used, and the slot's or the day's limit used up. The player can act differently on each, because trying again makes sense after an early close but not once the quota is gone. As the quota may be the slot's or the whole day's, the text speaks of today's ad views and not of revive ads in particular. `Rewarded` and `Compensated` are listed in the switch without a text of their own, since the caller has already handled them.

The shell also has `ShowAdFailed`, but it takes an `AdOffer` and probably opens a dialog of its own. Putting another dialog over one with a running clock would take away the time I am trying to give back. A toast fits better, and the revive dialog belongs to `App`, so the callback only needs to capture `this` to call it. I still have to check on a device that the toast is drawn above an open modal.

The other half is the time while the ad is pending. `DrawRing` receives only the remaining seconds, so it draws the same glowing arc whether the clock runs or stands still. During a slow load the player sees a bright ring that has stopped moving, which looks like a hang. I pass `live->Paused` along with `live->Left()`, and in the paused state I draw one arc at 0.3 alpha without the glow or the brightening. The arc keeps its length, so the time left stays readable, and the track beneath it is drawn as before.

The ring needs no special handling when the clock is put back, because its start angle is computed from `left` each time it is drawn. At 0.4 seconds the arc covers 0.08 of the circle, and after the top-up to 3 seconds it covers 0.6. The digit should follow too, since the per-frame callback probably compares the rounded seconds with the last ones shown and does not assume that they only fall. That is worth confirming.

Ads may answer at once as well as later, because `Show` is documented to call `done` either way. In the immediate case `Paused` goes on and off within the same tap, so the dimmed ring is probably never seen, while the toast and the floor work just the same. A player who keeps opening and closing ads can hold the dialog open, but pausing already allows that today, and it gains them nothing in the match.

A test can put a scripted provider into `Ads::Provider` and open the dialog. It should close an ad with 0.4 seconds left and check that the dialog survives another two seconds, then do the same with 3.5 seconds left and check that no time is added. A third case should give up while the ad is pending and check that the late result neither revives the cell nor shows a toast. A rewarded ad should still revive the cell.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr float Countdown = 5;
+// After an ad that paid nothing the player has at least this many seconds to choose again.
+constexpr float MinLeftAfterAd = 3;
 // The toast at the end of ShowRevive spells this amount out as plain text, so the two must change
 // together.
 constexpr float ReviveEnergy = 40;
@@ -56,6 +58,8 @@
     Node* Art = nullptr;
 
     float Left() const { return std::max(0.0f, Countdown - T); }
+    // Puts the clock back until MinLeftAfterAd seconds remain; if more are left, nothing changes.
+    void TopUp() { T = std::min(T, Countdown - MinLeftAfterAd); }
     // True for the first choice only.
     bool Decide() {
         if (Decided) return false;
@@ -64,13 +68,35 @@
     }
 };
 
-void DrawRing(Game::VectorMesh& m, float left) {
+// What the player is told when the revive ad pays nothing.
+const char* AdMissed(Game::AdResult r) {
+    switch (r) {
+        case Game::AdResult::Closed:
+            return "广告未看完，细胞未能复活";
+        case Game::AdResult::Failed:
+            return "广告加载失败，请选择其他方式";
+        case Game::AdResult::NoQuota:
+            return "今日广告次数已用完";
+        case Game::AdResult::Rewarded:
+        case Game::AdResult::Compensated:
+            break;  // these two pay, so there is nothing to explain
+    }
+    return "";
+}
+
+void DrawRing(Game::VectorMesh& m, float left, bool paused) {
     constexpr float Top = std::numbers::pi_v<float> / 2;
     m.Ring(0, 0, RingRadius, RingWidth, Game::Theme::A(Game::Theme::White, 0.08f));
     if (left <= 0) return;
     // The end at the top stays put and the start moves towards it: with 2.5 of 5 seconds left the
     // arc spans -π/2 to π/2, half the ring.
     const float from = Top - 2 * std::numbers::pi_v<float> * left / Countdown;
+    // On hold for an ad: the arc keeps its length but loses its glow, so it does not look as if
+    // time were running.
+    if (paused) {
+        m.Arc(0, 0, RingRadius, RingWidth, from, Top, Game::Theme::A(Ember, 0.3f));
+        return;
+    }
     m.Arc(0, 0, RingRadius, RingWidth, from, Top, Game::Theme::A(Ember, 0.55f), 0, 6);
     m.Arc(0, 0, RingRadius, RingWidth, from, Top, Ember, 0.4f);
 }
@@ -94,7 +120,7 @@
     // nothing is drawn.
     std::weak_ptr<Revival> weak = st;
     ring->Draw = [weak](Game::VectorMesh& m, float) {
-        if (auto live = weak.lock()) DrawRing(m, live->Left());
+        if (auto live = weak.lock()) DrawRing(m, live->Left(), live->Paused);
     };
 }
 
@@ -188,16 +214,23 @@
         revive();
     });
     Platform::NodeRef root = s.Root->Ref();
-    DesignButton::Make(s.Find("Btn · 看广告复活"), [st, revive, root] {
+    DesignButton::Make(s.Find("Btn · 看广告复活"), [this, st, revive, root] {
         // Another ad still loading would swallow the request and leave the countdown stopped.
         if (st->Decided || st->Paused || Game::Ads::Busy()) return;
         st->Paused = true;
-        Game::Ads::Show(Game::AdSlot::Revive, [st, revive, root](Game::AdResult r) {
+        Game::Ads::Show(Game::AdSlot::Revive, [this, st, revive, root](Game::AdResult r) {
             st->Paused = false;
-            // Decide comes last because it uses up the choice: without a granted ad the dialog
-            // stays undecided and the countdown goes on from where it stopped.
-            if (!root || !Game::Ads::Granted(r) || !st->Decide()) return;
-            revive();
+            // The player may have given up while the ad was pending; its result is then of no
+            // interest any more.
+            if (!root || st->Decided) return;
+            // Without a granted ad the choice is not used up: the dialog stays undecided and the
+            // countdown goes on, with enough time left to choose again.
+            if (!Game::Ads::Granted(r)) {
+                st->TopUp();
+                Toast(AdMissed(r));
+                return;
+            }
+            if (st->Decide()) revive();
         });
     });
     DesignButton::Make(s.Find("Btn · 放弃"), giveUp);
